The browser check for links and downloads reads its two recorders in two different ways. Recorded window.open calls come back to C++ as text and are compared there, while recorded downloads are joined and compared inside a JavaScript snippet that returns only 1 or 0. Please have both read the same way, without duplicating the string hand-over. What the checks expect and the texts they print should stay as they are.

The setup in `main` installs two recorders of the same shape: `window.czOpened` collects one line per `window.open` call, and `window.czDownloads` collects one line per anchor click. They are read back differently, though. `last_open` joins the first with '|', empties it, copies the text into memory from `_malloc` and returns it as a `std::string`. The download check has its own `EM_ASM_INT` snippet, which does the same join but compares the result in JavaScript and returns 1 or 0. So the join is written twice, and the expected download sits in a JavaScript literal although the C++ side already has a way to fetch such text.

The cause is that `last_open` has the recorder's name fixed in its body. Everything else in it, from `lengthBytesUTF8` to `std::free`, works for any array of strings. I therefore move that body into a function that takes the recorder's name, and keep `last_open` as a thin function over it, so its callers need no change. A matching function reads the downloads. Copying the whole body for downloads would also let C++ do the comparison, but it would duplicate the allocation and the free, which is the part most worth having once. Merging both recorders into one array would shorten the code too, but a recorded line would then no longer say whether an open or a click produced it.

The name reaches JavaScript as a pointer and is turned into a string with `UTF8ToString($0)`, as the shared `check::verdict` already does with its own argument. The array is then looked up as `window[name]`. That makes the spelling matter: if a minifier such as Closure ever runs over this code, it may rename dotted properties but not string keys. The recorders therefore have to be installed and pushed to under quoted names as well, so that both sides agree.

For the picture offered in the test, the recorder holds the single entry `bear-2026-12-25.png blob:`. Today the snippet compares that inside the page and returns 1, so the expectation holds. Afterwards C++ receives the same text, compares it with the same literal, and the expectation holds again. If no click was recorded, the join gives an empty string: today the snippet returns 0, and afterwards an empty `std::string` fails the comparison. Two clicks give two entries with '|' between them, which fails both ways, so the check is as strict as before.

One side effect is new: reading the downloads now empties that recorder, just as reading the opens already does. Nothing depends on the old contents, because only the verdict follows that check. No new case is needed, since the existing download expectation exercises the shared reading code with the second recorder, and its message stays word for word.

@@ -14,28 +14,40 @@
 
 namespace {
 
-std::string last_open() {
+// The entries of the recorder window[recorder], joined with '|'; the recorder is empty afterwards.
+std::string take_recorded(const char* recorder) {
   char* text = reinterpret_cast<char*>(EM_ASM_INT({
-    var s = window.czOpened.join('|');
-    window.czOpened = [];
+    var name = UTF8ToString($0);
+    var s = window[name].join('|');
+    window[name] = [];
     var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
-  }));
+  }, recorder));
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// "url target features" of the window.open calls since the last look.
+std::string last_open() {
+  return take_recorded("czOpened");
+}
+
+// "file-name scheme" of the links clicked since the last look; the scheme is the first five characters.
+std::string last_download() {
+  return take_recorded("czDownloads");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   EM_ASM({
-    window.czOpened = [];
-    window.open = function(url, target, features) { window.czOpened.push(url + ' ' + target + ' ' + features); return null; };
-    window.czDownloads = [];
-    HTMLAnchorElement.prototype.click = function() { window.czDownloads.push(this.download + ' ' + this.href.slice(0, 5)); };
+    window['czOpened'] = [];
+    window.open = function(url, target, features) { window['czOpened'].push(url + ' ' + target + ' ' + features); return null; };
+    window['czDownloads'] = [];
+    HTMLAnchorElement.prototype.click = function() { window['czDownloads'].push(this.download + ' ' + this.href.slice(0, 5)); };
   });
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + " ";
@@ -78,8 +90,7 @@
   check::expect(engine::services::user_pictures_folder().empty() && engine::services::can_offer_downloads(),
                 "no pictures folder, downloads instead");
   check::expect(engine::services::offer_download("bear-2026-12-25.png", "PNGDATA", "image/png"), "a download is offered");
-  check::expect(EM_ASM_INT({ return window.czDownloads.join('|') === 'bear-2026-12-25.png blob:' ? 1 : 0; }) != 0,
-                "as a blob under the picture's name");
+  check::expect(last_download() == "bear-2026-12-25.png blob:", "as a blob under the picture's name");
   check::verdict();
   return 0;
 }
